The widget manager refreshes its pages when the available area of the primary screen changes, wherever its window is. A window on a second monitor misses changes to its own screen and is refreshed for changes that do not concern it.

Once shown, the manager should go by the screen its window is on. A change of that screen's available area should schedule the refresh, and so should moving the window to another screen. In touch mode the number of columns should come from that screen's physical size too. Before the first show, the primary screen still counts.

The only screen the manager listens to is the one setUp gets from QGuiApplication::primaryScreen(). setUp sets that screen's orientation update mask, connects its availableGeometryChanged to delayed_update and does nothing more about screens. The signal belongs to one QScreen object, so the connection says nothing about the monitor that the window is really on. With a single monitor the two are the same, which is why the gap is easy to overlook.

Take a desktop with a primary screen A and a second screen B, with the window on B. A panel appears on B and its available height drops from 1080 to 1040. At present B's signal has no receiver in the manager, so no refresh is scheduled. If the same panel appears on A, delayed_update runs although nothing around the window has changed. With the new behaviour the first case schedules the refresh and the second does not.

The touch branch of maxPages has the same weakness, because it also measures the primary screen. If A's longer side is 150 mm and B's is 300 mm, a window on B gets millimetres = 150 today and 300 afterwards. The column count should rest on the same screen as the refresh, so both read one remembered m_screen. If that pointer is null, the existing test of screen still falls back to an empty QSizeF.

The constructor is too early to find the right screen. The native window usually does not exist yet, and the manager is created as a child while the main window's form is being built. So setUp keeps the primary screen as a starting value, and the real one is looked up in showEvent, where window()->windowHandle() should be available because Qt creates the top-level window before it shows the children. If the handle is null all the same, followWindow returns and the primary screen stays watched.

One lookup at the first show is not enough, since the user can drag the window to another monitor. QWindow::screenChanged reports exactly that, so followWindow connects to it, and the handler switches the watched screen and calls delayed_update. The refresh belongs there because a different screen generally means a different available area, just as a panel appearing does. The first show itself schedules nothing extra: it only records which screen to watch.

The obvious alternative is to connect to every screen and filter in the slot by the window's current screen. That needs bookkeeping for screens that are added and removed, and delayed_update takes no argument that names the sender. Watching primaryScreenChanged would not help either, because the window need not be on the primary screen. Following the QWindow keeps a single screen connection at any time, and watchScreen drops the old one before it makes the new one.

The native window can also be replaced, for example when window flags change and Qt creates a new handle. For that reason followWindow is called on every show, ahead of the m_initialised return, and compares the handle with m_window. A repeated show with the same handle does nothing, while a new handle replaces the old connection. The comment above showEvent says that later shows change nothing, which would no longer be quite true, so it has to say what a later show still does.

Calling setUp again must not undo this. If it went back to the primary screen each time, a call after the show would lose the window's screen, so it asks m_window first and uses the primary screen only while no window is known. Qt::UniqueConnection is no longer needed, because watchScreen returns early when the screen is already the watched one. The orientation mask moves into watchScreen as well, so that each screen the manager follows gets the same setting that the primary one gets today.

Lifetimes need some care, because monitors can be unplugged and native windows destroyed. Both pointers are QPointer, so a deleted screen or window reads as null instead of dangling. A null screen passed to watchScreen is ignored and the previous one is kept. The lambda captures the Impl and the manager, and the manager is its context object, so Qt removes the connection when the manager is destroyed.

The class has no new public members, and code that creates a manager or calls setUp compiles as before. On a machine with one screen the window's screen is the primary one, so the watched screen stays the same after the show. A test should pin down that showing the window twice leaves a single refresh per availableGeometryChanged, and that a second setUp call does not double it. With a platform plugin that offers two screens, it should also move the window and check that the old screen's signal no longer schedules a refresh, while the new screen's signal does.

@@ -17,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <sstream>
@@ -37,6 +38,11 @@
     OVPtrArray<OVAnimatedQt> m_widget { false }; // the page stack, bottom first; not owned
     int m_maxPages = 3; // most pages side by side
     std::string m_theme; // background image of pages opened in touch mode; empty for none
+    QPointer<QWindow> m_window; // the native window whose screen is followed; null until shown
+    QPointer<QScreen> m_screen; // the screen whose changes refresh the pages
+
+    void watchScreen(OVWidgetMgrQt* manager, QScreen* screen);
+    void followWindow(OVWidgetMgrQt* manager, QWindow* window);
 };
 
 namespace {
@@ -147,20 +153,47 @@
     return os;
 }
 
+// Makes screen the one whose changes refresh the pages, in place of the screen watched before.
+void OVWidgetMgrQt::Impl::watchScreen(OVWidgetMgrQt* manager, QScreen* screen)
+{
+    // Returning for the watched screen lets setUp run again without doubling the refresh.
+    if (!screen || m_screen == screen)
+        return;
+    if (m_screen)
+        QObject::disconnect(m_screen.data(), &QScreen::availableGeometryChanged, manager,
+            &OVWidgetMgrQt::delayed_update);
+    m_screen = screen;
+    screen->setOrientationUpdateMask(Qt::PortraitOrientation | Qt::LandscapeOrientation
+        | Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, manager,
+        &OVWidgetMgrQt::delayed_update);
+}
+
+// Watches the screen the window is on, now and whenever the window moves to another one.
+void OVWidgetMgrQt::Impl::followWindow(OVWidgetMgrQt* manager, QWindow* window)
+{
+    if (!window || m_window == window)
+        return;
+    if (m_window)
+        QObject::disconnect(m_window.data(), &QWindow::screenChanged, manager, nullptr);
+    m_window = window;
+    watchScreen(manager, window->screen());
+    // Another screen has another available area, so the move itself refreshes the pages too.
+    QObject::connect(window, &QWindow::screenChanged, manager, [this, manager](QScreen* screen) {
+        watchScreen(manager, screen);
+        manager->delayed_update();
+    });
+}
+
 void OVWidgetMgrQt::setUp(bool grabSwipe)
 {
     if (grabSwipe)
         grabSwipeGesture();
     impl->m_maxPages = 3;
     impl->m_theme.clear();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    screen->setOrientationUpdateMask(Qt::PortraitOrientation | Qt::LandscapeOrientation
-        | Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation);
-    // The unique connection lets setUp run again without doubling the refresh.
-    connect(screen, &QScreen::availableGeometryChanged, this, &OVWidgetMgrQt::delayed_update,
-        Qt::UniqueConnection);
+    // Until the first show there is no native window to ask, and the primary screen stands in.
+    QWindow* shown = impl->m_window;
+    impl->watchScreen(this, shown ? shown->screen() : QGuiApplication::primaryScreen());
 }
 
 std::string& OVWidgetMgrQt::theme()
@@ -174,7 +207,7 @@
     double millimetres = 0;
     double perPage = 80;
     if (isTouchMode()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = impl->m_screen;
         const QSizeF size = screen ? screen->physicalSize() : QSizeF();
         // The longer side is used, so turning the device does not change the number of columns.
         millimetres = std::max(size.width(), size.height());
@@ -512,10 +545,12 @@
 }
 
 // The set-up waits for the first show because the layout, its pages and the enclosing window may
-// be supplied after construction; later shows change nothing.
+// be supplied after construction; later shows only check which native window to follow.
 void OVWidgetMgrQt::showEvent(QShowEvent* event)
 {
     OVWidgetQt::showEvent(event);
+    // On every show, because Qt may have replaced the native window since the last one.
+    impl->followWindow(this, window()->windowHandle());
     if (impl->m_initialised)
         return;
     if (auto* existing = qobject_cast<QBoxLayout*>(layout())) {
